Adding a virtual recorder is refused when its folder already belongs to another one, but only if both folders are spelt identically. With /srv/discs in use, /srv/discs/, /srv//discs and /srv/./discs are accepted, and two recorders end up sharing one folder. Adding should treat paths that differ only in repeated slashes, trailing slashes or "." parts as the same folder and refuse them as it refuses an exact match. When the spellings differ, the error should also give the other recorder's number and its spelling of the folder, so the user can see what clashes. An accepted folder is still stored as typed.

The duplicate check in Add walks the recorders that FromTree returns and compares existing.folder with config.folder using plain string equality. The rule it is meant to enforce is about folders, one per recorder, but the test it applies is about text. An absolute path has many spellings that the file system treats alike, so the check catches only a user who types the same characters twice.

The easiest way to get past it by accident is a trailing slash, which shell completion tends to append. Suppose recorder 1 holds /srv/discs and someone adds /srv/discs/. Under the present comparison the two strings differ, nothing is thrown, and the new recorder gets number 2, one past the highest key. Two recorders now point at one directory, which is probably exactly the state that the check exists to prevent. With the new comparison both paths reduce to /srv/discs, and Add throws std::invalid_argument before a number is chosen.

I want the comparison to work on a reduced form of each path, built by a small function in the anonymous namespace. It splits the text at slashes, drops empty parts and "." parts, and joins the rest with single slashes. For /srv//discs/./ that gives /srv/discs, and a path that is already plain comes back unchanged. The root needs a little care, because "/" has no parts at all and would reduce to empty text. Returning "/" in that case keeps the result an absolute path, and "//" and "/." then match it as well.

A ".." part is deliberately left in place. Removing it together with the part before it is only right when that part is not a symbolic link, and the text alone cannot tell. Lexical normalisation from std::filesystem would fold it anyway, so it could declare two different directories equal and refuse a valid request. Resolving the path on disk would answer the question properly, but it would bring file system access and its failures into the callback passed to Update, which runs while the registry file is locked. The textual reduction needs neither the disk nor any guesswork, and it covers the variations that people type without noticing.

Both sides of the comparison have to be reduced, not just the incoming one. A registry written before this change may already hold a folder with a trailing slash, and it should clash with the plain spelling just as the reverse does. I reduce config.folder once ahead of the loop and each existing.folder inside it. The reduced form serves the comparison only: config.folder itself is not modified, so a recorder that passes the check keeps the path its user gave. That also means saved settings need no conversion.

The present message says that the folder is already used by another virtual recorder. It reads well when the spelling is identical, but it is puzzling when the user looks through the settings and finds no such text. So when the spellings differ I append the holder's number and its stored folder. For the example above, the message becomes "the folder /srv/discs/ is already used by another virtual recorder (number 1, as /srv/discs)". When the strings are equal the text stays exactly as it is now, so anything that relies on that wording for a plain duplicate still gets it.

Nothing changes in how callers use the class. The discmaster tool runs CVirtualRecorderStore::Check on its configuration and then calls Add, and Add keeps its signature and its exception type. Check judges a single configuration and has no other recorders to compare with, so this rule belongs in Add. The summary at the top of the source should say that folders are compared as paths, and the comment above the loop about comparing exact strings has to go, because it would become false.

A test should add /srv/discs and then expect std::invalid_argument for /srv/discs/, /srv//discs and /srv/./discs, and again with the slashed spelling stored first. It should check that the message for a different spelling contains the holder's number, while an exact repeat gives the old text. It should also confirm that /srv/discs2 is still accepted, since the comparison covers the whole reduced path and not a prefix. One last case would add a folder with a trailing slash to an empty registry and read it back through Load with the slash intact.

@@ -3,13 +3,14 @@
  * each numerically named subkey into a config, taking the struct's defaults for missing values. It
  * drops entries that Check rejects and sorts the rest by number. Add validates first, then checks
  * the folder and picks a number inside a single registry Update, so both see the tree that is then
- * written.
+ * written. Folders are compared as paths, so another spelling of a folder in use is refused too.
  */
 #include "platform/imapi/service/CVirtualRecorderStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,35 @@
   // Only space through tilde pass. Empty text passes here too, so Check tests for emptiness
   // separately.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reduces an absolute path to one spelling for comparison: repeated and trailing slashes and "."
+// parts are dropped, so /a//b/./ gives /a/b. A ".." part stays, because the part before it may be a
+// symbolic link and the text alone cannot tell where it leads.
+std::string ComparablePath(std::string_view folder) {
+  std::string out;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  // Only the root has no parts left.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The error text for a folder that holder already uses.
+std::string FolderInUse(const std::string& folder, const VirtualRecorderConfig& holder) {
+  std::string why = "the folder " + folder + " is already used by another virtual recorder";
+  // With another spelling the clash is hard to spot, so the text says where it is.
+  if (holder.folder != folder)
+    why += " (number " + std::to_string(holder.number) + ", as " + holder.folder + ")";
+  return why;
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
   unsigned number = 0;
   m_registry.Update([&](reg::RegTree& tree) {
     unsigned next = 1;
-    // The folder is compared as an exact string with every valid recorder's folder; entries that
-    // FromTree skipped do not block it.
+    // The folder is compared as a path with every valid recorder's folder; entries that FromTree
+    // skipped do not block it. The reduced form is for comparison only: the folder is stored as
+    // given.
+    const std::string wanted = ComparablePath(config.folder);
     for (const auto& existing : FromTree(tree)) {
-      if (existing.folder == config.folder)
-        throw std::invalid_argument("the folder " + config.folder + " is already used by another virtual recorder");
+      if (ComparablePath(existing.folder) == wanted)
+        throw std::invalid_argument(FolderInUse(config.folder, existing));
     }
     // The new number is one past the highest numeric key, including keys that FromTree skips. With
     // keys 1 and 3 the next is 4, and only a removed highest number can come back.
